The hub tests cannot say what a touchpad holds when its state is read: each read answers an empty state. So nothing checks that the reader uses that state, although a finger that stays down has its tracking id sent only once. We want coverage for fingers already down when a listed touchpad starts or when one is connected, for a pad re-created under the same name, and for the frame after the kernel dropped events. Ordinary frames should also be shown to go on without a fresh state. Existing checks must keep passing.

The fixture builds its hub with a state reader that ignores its argument and returns `DeviceSnapshot{}`. That snapshot has no slots, selects slot 0 and counts no tool fingers. Whatever the hub does with a device's state, these tests can therefore only see a pad on which nothing rests. If the hub read the state and threw it away, an empty first frame would look exactly the same.

That matters because of how protocol B works. The kernel sends a tracking id once, when the finger lands, and does not repeat it while the finger stays down. A finger that was down before the reader started, or that landed while events were being lost, is known only from the device's state. If the hub loses it there, the drawing misses a finger until the user lifts and touches again.

The headers are clear on what should happen. `TouchpadHub::start` says that the reader seeds from the device's state and then calls the frame callback once per frame. The decoder says that SYN_DROPPED discards events up to and including the next SYN_REPORT, and that the caller then reads the state and hands it to `resync`, which gives the frame. Those promises are enough to write expectations against, without relying on how the hub is built inside.

So the fixture needs a state per device that a test can set. I keep a map from node name to `DeviceSnapshot` beside `devices_`, guarded by the same `mutex_`, because the hub most likely calls the state reader on a reader thread while the test thread changes the map. The reader lambda looks the name up through the touchpad's path, as the opener already does. A name without an entry still gets `DeviceSnapshot{}`, so a test that sets nothing gets the same answer as before.

I considered testing `EvdevDecoder::resync` directly, which would need no threads. That would cover the decoder, but not whether the hub asks for the state at the right moments and passes on what it gets. The link between the two is what this fixture can exercise, with its pipes and its real reader threads. A single fixed non-empty snapshot for every device would be simpler, but it could not tell a fresh read from a remembered one.

The probe announces one slot, which allows only one finger. I raise `slot_count` to 2, so that one finger can stay while another lands or lifts. `touch` sends no ABS_MT_SLOT, so it acts on whichever slot is selected. With the default state that is still slot 0, and a single touch still gives one record.

The selected slot deserves a check of its own, because the kernel sends ABS_MT_SLOT only when the slot changes. Take a state with ids 7 and 8 and slot 1 selected. With the present state reader, the first frame of such a pad is `event0:`, since the snapshot is always empty. With the scripted state the first frame is `event0:7,8,`, and a bare tracking id of -1 then ends the contact in slot 1 and leaves `event0:7,`. Had the hub kept slot 0 selected, finger 7 would have gone instead, and the test would fail.

A touchpad connected while the watch runs goes through `on_device`, which registers the frame callback and starts the device. The test sets its state before the node is created, because the watch thread may open and start the device at once. With id 5 held, the reports are `+event4` and then `event4:5,`.

The same test then unplugs the pad and plugs in a new node under the same name. A re-created device should not inherit the old one's fingers, so `unplug` erases the scripted state together with the pipe. The new device then reports `+event4` and an empty `event4:`. I wait for `-event4` before plugging again, so the old reader has finished and the order of the five reports is fixed.

For dropped events I need a sequence that `touch` cannot send, so I move its writing loop into a helper that takes any list of events. `touch` keeps its two events and its behaviour. A second helper sends SYN_DROPPED, then a tracking id of 5, then SYN_REPORT. The 5 is there on purpose: it is lost data, and if it ever showed up in a frame, the discarding would be broken.

Here is the drop case with its values. Finger 9 lands in slot 0 and gives `event0:9,`. The state then holds 9 and 12, and after the overrun the frame should be `event0:9,12,`, so the finger that stayed keeps its id and the missed one appears. A second overrun with -1 and 12 gives `event0:12,`, and a third with no slots at all gives `event0:`, because missing slots have no contact. That last step matters most for a drawing, since a lift lost in the overrun must still end it.

The opposite mistake is also possible: a reader that takes the state at every frame. It would cost several ioctls per frame and could mix later state into earlier events. So one test seeds finger 7, changes the state to 8, and sends a lone SYN_REPORT. The frame must still be `event0:7,`, and only after an overrun does it become `event0:8,`. The change to 8 comes after the first frame has arrived, so it cannot race with the seed's own read.

The new checks compare the whole list of reports instead of its last line. If something fails to start, `wait_for` returns a shorter list after its timeout, and a full comparison fails with readable output, where `back()` on an empty vector would be undefined. It also catches a stray frame that arrived before the expected one. None of these cases needs a sleep, because each check waits for the reports that the steps before it cause.

I leave out a state that cannot be read. The decoder ends every contact when it gets none, but the hub could just as reasonably treat a failed read as the device going away, and that has to be checked before a test pins it. I also leave out untracked fingers from `tool_fingers`, since their identifiers are the decoder's own business. The comment at the top of the file describes what stands in for the device, so it should mention the scripted state as well.

@@ -1,7 +1,8 @@
 // The hub over a temporary directory that stands in for /dev/input: nodes are plain files, a
 // pipe per node stands in for the device (its read end is what the hub reads; closing the
-// write end is the kernel removing the device), and the opener tells which nodes are
-// touchpads. The watch runs on its real inotify thread.
+// write end is the kernel removing the device), the opener tells which nodes are touchpads,
+// and a state that the test scripts per node stands in for the device's ioctls. The watch runs
+// on its real inotify thread.
 #include "platform/multitouch/touchpad_hub.h"
 
 #include <fcntl.h>
@@ -100,12 +101,45 @@
     fs::remove(dir_ / name);
     std::lock_guard lock(mutex_);
     devices_.erase(name);
-  }
+    states_.erase(name);
+  }
+  // Plugs `name`, the only touchpad, and starts it from the list.
+  void plug_and_start(const std::string& name) {
+    plug(name);
+    const auto listed = hub().list();
+    ASSERT_EQ(listed.size(), 1u);
+    listed[0]->callback.store(on_frame);
+    ASSERT_EQ(hub().start(listed[0]), 0);
+  }
+  // What the device answers from now on when its state is read: slot i holds the contact
+  // `ids[i]` (-1: none), and `current_slot` is selected. Until then it holds no contact.
+  void set_state(const std::string& name, const std::vector<std::int32_t>& ids,
+                 std::int32_t current_slot = 0) {
+    DeviceSnapshot state;
+    state.current_slot = current_slot;
+    for (const std::int32_t id : ids) {
+      SlotState slot;
+      slot.tracking_id = id;
+      state.slots.push_back(slot);
+    }
+    std::lock_guard lock(mutex_);
+    states_[name] = std::move(state);
+  }
+  // A frame that gives the selected slot the contact `id`, or ends the one there (-1).
   void touch(const std::string& name, std::int32_t id) {
+    send(name, {input_event{{}, EV_ABS, ABS_MT_TRACKING_ID, id},
+                input_event{{}, EV_SYN, SYN_REPORT, 0}});
+  }
+  // The kernel's buffer overran: the contact 5 that follows the drop must never be seen.
+  void overrun(const std::string& name) {
+    send(name, {input_event{{}, EV_SYN, SYN_DROPPED, 0},
+                input_event{{}, EV_ABS, ABS_MT_TRACKING_ID, 5},
+                input_event{{}, EV_SYN, SYN_REPORT, 0}});
+  }
+  void send(const std::string& name, const std::vector<input_event>& events) {
     std::lock_guard lock(mutex_);
     const int fd = devices_.at(name).second.get();
-    for (const input_event e : {input_event{{}, EV_ABS, ABS_MT_TRACKING_ID, id},
-                                input_event{{}, EV_SYN, SYN_REPORT, 0}}) {
+    for (const input_event& e : events) {
       ASSERT_EQ(::write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
     }
   }
@@ -119,13 +153,17 @@
             auto it = devices_.find(path.filename().string());
             if (it == devices_.end() || !readable_) return std::nullopt;
             TouchpadProbe probe;
-            probe.axes.slot_count = 1;
+            probe.axes.slot_count = 2;
             probe.axes.x = {0, 100};
             probe.axes.y = {0, 100};
             return Touchpad{path, UniqueFd(fcntl(it->second.first.get(), F_DUPFD_CLOEXEC, 0)),
                             probe};
           },
-          [](const Touchpad&) { return std::optional<DeviceSnapshot>(DeviceSnapshot{}); });
+          [this](const Touchpad& touchpad) -> std::optional<DeviceSnapshot> {
+            std::lock_guard lock(mutex_);
+            auto it = states_.find(touchpad.path.filename().string());
+            return it == states_.end() ? DeviceSnapshot{} : it->second;
+          });
     }
     return *hub_;
   }
@@ -134,6 +172,7 @@
   Reports reports_;
   std::mutex mutex_;
   std::map<std::string, std::pair<UniqueFd, UniqueFd>> devices_;  // guarded by mutex_
+  std::map<std::string, DeviceSnapshot> states_;                  // guarded by mutex_
   bool readable_ = true;                                          // guarded by mutex_
   std::unique_ptr<TouchpadHub> hub_;
 };
@@ -201,6 +240,62 @@
   EXPECT_TRUE(hub().list().empty());
 }
 
+// The kernel does not repeat the tracking id of a finger that stays down, so the first frame has
+// it from the device's state; the slot selected there is the one the next events speak of.
+TEST_F(TouchpadHubTest, FingersDownWhenATouchpadStartsAreInItsFirstFrame) {
+  set_state("event0", {7, 8}, 1);
+  plug_and_start("event0");
+  EXPECT_EQ(reports_.wait_for(1), std::vector<std::string>{"event0:7,8,"});
+  touch("event0", -1);  // the finger in slot 1 lifts
+  EXPECT_EQ(reports_.wait_for(2), (std::vector<std::string>{"event0:7,8,", "event0:7,"}));
+}
+
+TEST_F(TouchpadHubTest, ATouchpadThatAppearsIsSeededFromItsOwnState) {
+  ASSERT_EQ(hub().watch(on_device, &reports_), 0);
+  set_state("event4", {5});
+  plug("event4");
+  EXPECT_EQ(reports_.wait_for(2), (std::vector<std::string>{"+event4", "event4:5,"}));
+  unplug("event4");
+  EXPECT_EQ(reports_.wait_for(3), (std::vector<std::string>{"+event4", "event4:5,", "-event4"}));
+  plug("event4");  // a new device, which nobody touches
+  EXPECT_EQ(reports_.wait_for(5), (std::vector<std::string>{"+event4", "event4:5,", "-event4",
+                                                            "+event4", "event4:"}));
+}
+
+TEST_F(TouchpadHubTest, AfterDroppedEventsTheFrameIsWhatTheDeviceHolds) {
+  plug_and_start("event0");
+  touch("event0", 9);
+  std::vector<std::string> expected{"event0:", "event0:9,"};
+  EXPECT_EQ(reports_.wait_for(2), expected);
+
+  set_state("event0", {9, 12});  // a second finger landed unseen
+  overrun("event0");
+  expected.push_back("event0:9,12,");
+  EXPECT_EQ(reports_.wait_for(3), expected);
+
+  set_state("event0", {-1, 12});  // the first one lifted unseen
+  overrun("event0");
+  expected.push_back("event0:12,");
+  EXPECT_EQ(reports_.wait_for(4), expected);
+
+  set_state("event0", {});  // and the last one
+  overrun("event0");
+  expected.push_back("event0:");
+  EXPECT_EQ(reports_.wait_for(5), expected);
+}
+
+TEST_F(TouchpadHubTest, AnOrdinaryFrameDoesNotTakeTheStateAgain) {
+  set_state("event0", {7});
+  plug_and_start("event0");
+  EXPECT_EQ(reports_.wait_for(1), std::vector<std::string>{"event0:7,"});
+  set_state("event0", {8});
+  send("event0", {input_event{{}, EV_SYN, SYN_REPORT, 0}});
+  EXPECT_EQ(reports_.wait_for(2), (std::vector<std::string>{"event0:7,", "event0:7,"}));
+  overrun("event0");
+  EXPECT_EQ(reports_.wait_for(3),
+            (std::vector<std::string>{"event0:7,", "event0:7,", "event0:8,"}));
+}
+
 TEST_F(TouchpadHubTest, ANodeThatCannotBeOpenedYetIsTakenWhenItsPermissionsChange) {
   ASSERT_EQ(hub().watch(on_device, &reports_), 0);
   {
